Starting the FUSE server is not clean when something goes wrong. If the descriptor cannot be served or the loop's thread cannot be started, the constructor throws and the libfuse session it has opened is never freed. The argument list that libfuse parses is not freed even on success, and the loop's configuration is used unchecked on a thread where nobody can catch a failure.

A failed start should release what libfuse handed out, and a missing loop configuration should reach the constructor's caller as an exception. Existing error texts, the limit of 8 threads and a normal start stay as they are.

The constructor does four things with libfuse in a row: it opens a session, attaches the session to the mounted descriptor, creates a loop configuration, and runs the loop on a detached thread. Each of the first three steps can fail, and so can starting the thread. The code checks the first two, but it gives nothing back when a later step fails, because session_ is a raw pointer with no owner while the start is still under way.

The session is the largest leak. When fuse_session_mount returns something other than 0, the constructor throws "cannot serve the mounted descriptor" and session_ is simply forgotten. The destructor cannot help here, since C++ does not run the destructor of an object whose constructor throws, and FuseServer's destructor is defaulted anyway. The same happens when std::thread throws std::system_error because the system has no thread to give.

The arguments are a smaller leak, and they leak on every start. fuse_session_new parses args, and after a successful parse libfuse leaves its own heap copy in that structure. The libfuse convention is that the caller then calls fuse_opt_free_args, and the constructor never does. The function does nothing to an argument list that libfuse has not allocated, so calling it is also right when the session could not be created.

The loop configuration is a different kind of problem. It is created inside the detached thread and passed straight to fuse_loop_cfg_set_max_threads. If fuse_loop_cfg_create returns null, that call probably writes through the null pointer and brings the process down. Even a check at that point would not help much, because an exception in a detached thread ends the process and never reaches whoever built the server. The configuration therefore has to be made before the thread starts, on the constructor's own thread.

I give the session and the configuration an owner each, a std::unique_ptr with a small deleter that calls the matching libfuse function. The alternative is to call fuse_session_destroy by hand before each throw, but that does not cover the exception from std::thread without a try block, and the next person to add a step has to remember it. With owners, any exit from the constructor before the loop runs cleans up by itself. Making session_ itself an owning pointer would need a different class declaration, and it would also suggest that the server destroys the session at the end, which it must not do.

Creating the session and creating the configuration become two file-local functions, new_session and new_loop_config. Each returns an owner or throws, so the constructor body reads as the sequence of steps. The arguments only matter inside new_session, and fuse_opt_free_args runs there before the null check, so both outcomes are covered. The server is still passed as the session's user data, by the same address as today.

The order of the steps matters because of the descriptor. As far as I know, fuse_session_destroy also closes a descriptor that the session has been attached to, which should be confirmed against the libfuse version in use. I create the configuration before calling fuse_session_mount, so a failure in either creation step happens while the session has no descriptor, and the descriptor is left alone as it is today. That leaves the thread start as the one step that can fail with the descriptor attached, and then it closes together with the session. The board process releases its ownership of the descriptor when it constructs the server, so it does not close the number a second time. A test harness that passes a plain int and closes it later still has to be checked for that one case.

Handing the session over to the loop needs some care. The thread reads session_, so the member has to be set before the thread exists; assigning it afterwards from release() would be a data race. I set session_ from session.get() first, start and detach the thread, and only then release the local owner. If std::thread throws, the owner still holds the session and destroys it. The member then points at a destroyed session, but the object was never completed, so nobody can read it.

After a successful start the session is deliberately never destroyed, as today. Calls that were waiting for a device may still try to answer through it after the loop has ended, so freeing it when fuse_session_loop_mt returns could turn a harmless leftover into a use after free. The configuration is different, because only the loop uses it. The lambda takes it by move and it is freed when the thread's function object goes, which replaces the explicit fuse_loop_cfg_destroy call.

Take a descriptor number 7 that is not open. Today the path is "/dev/fd/7", fuse_session_mount fails, the runtime_error is thrown, and the session and the argument copy stay allocated. With the new code the path, the exception type and the text are the same, but the arguments are already freed and the session is destroyed while the stack unwinds. Now take a fuse_loop_cfg_create that returns null. Today the constructor returns normally and the detached thread then works with a null configuration. With the new code the constructor throws std::runtime_error with the text "cannot configure the FUSE loop", before the descriptor is attached.

For a caller whose start succeeds, nothing differs: the limit is still 8 threads, now under the name kMostThreads, and the loop still runs detached on this object. The new exception text is the one addition a caller can meet, and it has the same type as the two existing ones, so a handler for std::runtime_error covers it.

A test can pin down the reachable failure by constructing a server with a descriptor number that is not open, expecting "cannot serve the mounted descriptor", and running under a leak checker so that a lost session shows up. An ordinary start under the same checker covers the argument copy. A failing configuration or thread start is hard to provoke without replacing the allocator or limiting threads, so I would check those two paths by reading rather than build machinery for them.

@@ -2,9 +2,9 @@
  * Holds the server's two tables, the inodes the kernel knows and the files it has open, and starts
  * the FUSE session that calls into them. The constructor seeds the known table with the root,
  * opens a session whose user data is this object, attaches the session to the descriptor and runs
- * its loop on a detached thread. Lookups raise an inode's count through remember(), and the
- * kernel's forget lowers it. Open handles go in through add_open() and come out through
- * take_open().
+ * its loop on a detached thread; where a step fails, what libfuse has handed out goes back to it.
+ * Lookups raise an inode's count through remember(), and the kernel's forget lowers it. Open
+ * handles go in through add_open() and come out through take_open().
  */
 #include "serve/fuse_server.h"
 
@@ -13,14 +13,53 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
 constexpr std::uint64_t kRootInode = FUSE_ROOT_ID;
+constexpr unsigned kMostThreads = 8; // that serve calls at once
+
+// libfuse's objects with an owner: each goes back to libfuse when its owner goes, so that a start
+// that fails half way leaves none of them behind.
+struct DestroySession {
+    void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+struct DestroyLoopConfig {
+    void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+using Session = std::unique_ptr<fuse_session, DestroySession>;
+using LoopConfig = std::unique_ptr<fuse_loop_config, DestroyLoopConfig>;
+
+// A session that is not attached to a descriptor yet; its user data is the server.
+Session new_session(FuseServer& server) {
+    char name[] = "vboard";
+    char* arguments[] = {name, nullptr};
+    fuse_args args = FUSE_ARGS_INIT(1, arguments);
+    const fuse_lowlevel_ops operations = fuse_operations();
+    Session session(fuse_session_new(&args, &operations, sizeof operations, &server));
+    // Parsing leaves libfuse's own copy of the arguments in args, which is ours to free.
+    fuse_opt_free_args(&args);
+    if (session == nullptr) {
+        throw std::runtime_error("cannot start a FUSE session");
+    }
+    return session;
+}
+
+// Made before the loop's thread is, so that a failure reaches whoever makes the server.
+LoopConfig new_loop_config() {
+    LoopConfig config(fuse_loop_cfg_create());
+    if (config == nullptr) {
+        throw std::runtime_error("cannot configure the FUSE loop");
+    }
+    fuse_loop_cfg_set_max_threads(config.get(), kMostThreads);
+    return config;
+}
 
 } // namespace
 
@@ -29,26 +68,23 @@
     // The root is known from the start with one lookup, and forget() never erases it.
     known_[kRootInode] = {board.tree().root(), "", 1};
 
-    char name[] = "vboard";
-    char* arguments[] = {name, nullptr};
-    fuse_args args = FUSE_ARGS_INIT(1, arguments);
-    const fuse_lowlevel_ops operations = fuse_operations();
-    session_ = fuse_session_new(&args, &operations, sizeof operations, this);
-    if (session_ == nullptr) {
-        throw std::runtime_error("cannot start a FUSE session");
-    }
+    Session session = new_session(*this);
+    LoopConfig config = new_loop_config();
     // libfuse takes a descriptor that somebody else has mounted in this form.
-    if (fuse_session_mount(session_, fmt::format("/dev/fd/{}", fuse_descriptor).c_str()) != 0) {
+    if (fuse_session_mount(session.get(), fmt::format("/dev/fd/{}", fuse_descriptor).c_str()) !=
+        0) {
         throw std::runtime_error("cannot serve the mounted descriptor");
     }
     // The detached loop uses this object for as long as the session runs, which is why the server
-    // has to outlive it; up to 8 threads serve calls at once.
-    std::thread([this] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, 8);
-        fuse_session_loop_mt(session_, config);
-        fuse_loop_cfg_destroy(config);
+    // has to outlive it; the loop's configuration goes with the thread. The thread reads session_,
+    // so that is set before the thread starts.
+    session_ = session.get();
+    std::thread([this, kept = std::move(config)] {
+        fuse_session_loop_mt(session_, kept.get());
     }).detach();
+    // The loop has the session now. It is not destroyed when the loop ends either: calls that
+    // were waiting may still answer through it.
+    static_cast<void>(session.release());
 }
 
 Found FuseServer::find(const Caller& caller, const std::string& path) {
